A single NaN or infinity can ruin a ragdoll for good. The solver carries joint angles, the pelvis shift and each limb's motion from one round to the next, and neither the sums nor the angle limits get rid of a NaN. Make the solver survive such values:

- A per-frame update whose angles, position, scale or velocity is not finite should leave the model as it stands.
- One effector without a finite direction should not spoil the joints above it.
- Bone state that is already bad should return to usable values at the next round.

Finite input must give the same results as today.

The solver is a feedback loop. Each round builds the skeleton from the bone entries, aims the effectors and writes new angles and a new pelvis shift back into the same entries. A value that is not finite and gets into one of those fields therefore becomes the starting point of the next round. The question is whether anything in the loop ever removes it, and in the present code nothing does.

The pelvis shift shows this most plainly. `v[k]` is `ragRootShift[k]` plus 0.2 of `q[k]`, and the new shift is computed from `v[k]` and the old shift. Suppose the shift on one axis is 1.5 and `q` is NaN for a single round. Then `v` is NaN and the stored shift becomes NaN. If the next round has a perfectly good `q` of 10, the sum is NaN plus 2, which is still NaN.

The joint angles have the same problem, and the limits do not help. The clamp reads `a < lo ? lo : a > hi ? hi : a`. Both comparisons are false for a NaN, so the NaN is returned unchanged and stored. The test for `ragBroken` uses the same two comparisons, so the joint is not even marked as out of range. An infinite sum ends the same way, because `WrapAngle` takes it through `fmodf`, which gives NaN.

The first source to close off is the update record in `K2_Animate_Bone_List`. The game module fills in its angles, position, scale and velocity, and the only checks around the start of the function concern the record's pointer, the model index, the model pointers and the bone cache. I want to return there when any of the four vectors is not finite. The model then keeps its last pose, and the next good update carries on from it. The check goes before the search for inverse-kinematics bones, so it covers both kinds of solve.

I considered replacing only the bad vector, for example by treating a bad velocity as zero. That would work for velocity, but there is no sensible substitute for a position, and a guessed one would drag the ragdoll somewhere. Skipping the step is one rule for all four vectors. A caller can notice one consequence: a skipped step makes no callbacks, so a ragdoll at rest does not report itself settled on that step.

That check is not enough on its own. The code that starts a ragdoll calls `K2_RagDollCurrentPosition`, the settle pass and `K2_RagDollSolve` directly, with its own parameters, so it never goes through `K2_Animate_Bone_List`. Goals and kicks also sit in the bone entries and are probably written by other calls. Finally, bone entries are stored as bytes in save games, so a bad value can outlive the session that produced it. The solver has to protect its own state as well.

For state that is already bad, the best place is `K2_RagDollCurrentPosition`, after the world matrix is made and before `K2_ConstructKraelSkeleton`. The per-frame step and the start code both begin a round there. Mending the entries at that point means that the skeleton of the same round is already built from usable values. If I did it inside `SolveJoint` instead, a whole round of traces would first run on a skeleton full of NaN.

The mended values are the neutral ones. The kick, the twist, and the velocity together with its fall go to zero. A bad goal is given up by clearing `ragHasGoal`, because zeroing the goal itself would pull the limb towards the world origin. For joints, the pelvis shift or the angles go to zero. In those two cases the override matrix has to be renewed too, since the skeleton probably reads the matrix and not the angles.

Renewing the matrix of a turning joint needs the calculation that stands at the end of the turning branch in `SolveJoint`: the turn between the inverse base pose and the base pose. I do not want a second copy of that product, because its order matters and two copies could drift apart. So it moves into a small function that both places call. The operations and their order stay as they are, so an ordinary solve writes the same matrix. The joint that carries the pelvis shift only needs its translation column cleared, which matches how the shift reaches its matrix.

Inside the solve I still need guards against values that turn up within a round. A direct caller can pass a bad position, and an inverse-kinematics goal or a solver speed can be bad without being part of the mended state. For the pelvis, a non-finite `q` is cleared to zero. In the example above, `v` is then 1.5, the difference is zero and the shift stays at 1.5. A following round with a `q` of 10 gives `v` of 3.5 and a shift of 3.0, as it would have done without the bad round.

For the turning joints I put one guard on the effectors and one on the result. A dependent bone whose desired direction or current origin is not finite is passed over, so it is counted neither among the effectors nor in the solid total. Its neighbours can then still turn the joints they share with it. Clearing the whole gradient instead would be shorter, but a single bad inverse-kinematics goal would then freeze every joint above that limb for as long as the goal stays.

The second guard covers what the first cannot see, such as a step that is itself NaN. The new angle is computed with the existing expression, and only if the result is not finite does the joint fall back to its previous angle, wrapped. Take an angle of 30 with a NaN step: today `a` is NaN and is stored, and afterwards it is 30 and goes through the clamp as usual. With a damping of 0.85, a step of 0.8 and a gradient of 10, both versions give 31.2. I leave the expression whole so that rounding on finite input does not shift.

All the checks use `std::isfinite` from `<cmath>`, which the file already includes. This assumes that the renderer is not built with an option that lets the compiler presume finite arithmetic, and that should be confirmed in the build settings. The cost is a handful of comparisons per bone and round, which is small next to rebuilding the skeleton.

Tests should pin down four things. An update with a NaN in each of the four vectors in turn must leave the angles, the pelvis shift and the override matrices untouched, and a good update after it must behave normally. An entry seeded with NaN angles or a NaN shift must give finite bone matrices after one call of `K2_RagDollCurrentPosition`. A joint with one good and one bad effector must turn exactly as it does with the good one alone. Finally, a bad `ragGoal` must clear `ragHasGoal`, while a good one stays. The existing cases with finite input should pass without any change.

@@ -169,6 +169,63 @@
     return &ragTables.ragEffectors[bone.ragIndex];
 }
 
+// Whether all three components are ordinary numbers. Range tests cannot tell, since every
+// comparison with a NaN is false.
+bool VectorIsFinite(const float *v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether the solver can work from the update record at all.
+bool UpdateIsFinite(const CRagDollUpdateParams &u) {
+    return VectorIsFinite(u.angles) && VectorIsFinite(u.position) && VectorIsFinite(u.scale) &&
+           VectorIsFinite(u.velocity);
+}
+
+// Rebuilds the start override of a turning joint from its angles.
+void TurnOverride(CKrael2Info &model, boneInfo_t &b) {
+    const mdxaBone_t *B, *Binv;
+    K2_GetBoneBasepose(model, b.boneIndex, B, Binv);
+    mdxaBone_t turn, turnInv;
+    Create_Matrix(b.ragAngles, &turn);
+    // The turn is wrapped between the inverse base pose and the base pose, so it acts about the
+    // bone's own base position and angles of zero change nothing.
+    Multiply_3x4Matrix(&turnInv, &turn, Binv);
+    Multiply_3x4Matrix(&b.ragStartOverride, B, &turnInv);
+}
+
+// Puts back to neutral what a bone entry carries from round to round, where it is not finite. Each
+// round computes these fields from their old values, so a NaN would otherwise stay for good.
+void MendBoneState(CKrael2Info &model, boneInfo_t &b) {
+    if (!VectorIsFinite(b.ragKick))
+        VectorClear(b.ragKick);
+    if (!VectorIsFinite(b.ragVelocity) || !std::isfinite(b.ragFall)) {
+        VectorClear(b.ragVelocity);
+        b.ragFall = 0;
+    }
+    if (!std::isfinite(b.ragTwist))
+        b.ragTwist = 0;
+    // A bad goal is given up rather than zeroed, which would pull the limb to the world origin.
+    if (b.ragHasGoal && !VectorIsFinite(b.ragGoal))
+        b.ragHasGoal = 0;
+    if (!(b.ragFlags & RAGFLAG_JOINT))
+        return;
+    if (b.ragFlags & RAGFLAG_JOINT_LOCAL) {
+        if (VectorIsFinite(b.ragRootShift))
+            return;
+        VectorClear(b.ragRootShift);
+        for (int k = 0; k < 3; k++)
+            b.ragStartOverride.matrix[k][3] = 0;
+    } else {
+        if (VectorIsFinite(b.ragAngles))
+            return;
+        VectorClear(b.ragAngles);
+        TurnOverride(model, b);
+    }
+    // The skeleton is built from the override, so it has to follow the mended values.
+    boneInfo_t &entry = model.boneOverrides[ragTables.ragBlistIndex[b.boneIndex]];
+    entry.overrideMatrix = entry.renderMatrix = b.ragStartOverride;
+}
+
 // One gradient step of joint i: the ragdoll's, sized by the solid counts and
 // the decay, or with `ik` the inverse-kinematics step of `fixedStep`.
 void SolveJoint(CKrael2Info &model, int i, bool limitAngles, float decay, float fixedStep, bool ik) {
@@ -184,6 +241,9 @@
             // added and a quarter of that taken back, a net 0.15. An offset of 10 units moves the
             // shift by 1.5.
             TransformPoint(T.desiredPelvisOffset, q, &Winv);
+            // Without a finite offset the shift stays where it is.
+            if (!VectorIsFinite(q))
+                VectorClear(q);
             for (int k = 0; k < 3; k++) {
                 v[k] = b.ragRootShift[k] + 0.2f * q[k];
                 b.ragRootShift[k] = v[k] + 0.25f * (b.ragRootShift[k] - v[k]);
@@ -222,6 +282,10 @@
                 continue;
             const int j = dep.ragIndex;
             const SRagEffector &e = T.ragEffectors[j];
+            // An effector without a finite place or direction is passed over, so that it does not
+            // spoil the sum for the others.
+            if (!VectorIsFinite(e.desiredDirection) || !VectorIsFinite(e.currentOrigin))
+                continue;
             vec3_t at;
             Translation(T.ragBones[j], at);
             for (int k = 0; k < 3; k++) {
@@ -267,6 +331,9 @@
         bool broken = false;
         for (int k = 0; k < 3; k++) {
             float a = WrapAngle(b.ragAngles[k] + (1.0f - damping) * step * g[k]);
+            // The clamp below would let a NaN through, so a bad step leaves the angle as it was.
+            if (!std::isfinite(a))
+                a = WrapAngle(b.ragAngles[k]);
             const float lo = L * b.ragMinAngles[k], hi = L * b.ragMaxAngles[k];
             if (clamp)
                 a = a < lo ? lo : a > hi ? hi : a;
@@ -277,14 +344,7 @@
             broken |= a < lo || a > hi;
         }
         b.ragBroken = broken;
-        const mdxaBone_t *B, *Binv;
-        K2_GetBoneBasepose(model, b.boneIndex, B, Binv);
-        mdxaBone_t turn, turnInv;
-        Create_Matrix(b.ragAngles, &turn);
-        // The turn is wrapped between the inverse base pose and the base pose, so it acts about
-        // the bone's own base position and angles of zero change nothing.
-        Multiply_3x4Matrix(&turnInv, &turn, Binv);
-        Multiply_3x4Matrix(&b.ragStartOverride, B, &turnInv);
+        TurnOverride(model, b);
     }
     // ragBones is not touched here, so the joints solved after this one in the same pass still see
     // the old positions.
@@ -318,6 +378,9 @@
     // The world matrix comes first because the settle pass of the same round uses it again for the
     // animated poses.
     K2_GenerateWorldMatrix(angles, position);
+    // Every round starts here, so bad state is mended before the skeleton is built from it.
+    for (int i = 0; i < ragTables.numRags; i++)
+        MendBoneState(list[modelIndex], K2_RagBone(i));
     K2_ConstructKraelSkeleton(list, time, false, scale);
     CKrael2Info &model = list[modelIndex];
     for (int i = 0; i < ragTables.numRags; i++) {
@@ -657,6 +720,10 @@
     CKrael2Info &model = list[modelIndex];
     if (!K2_SetupModelPointers(&model) || !model.boneCache)
         return;
+    // A record with a NaN or an infinity gives no place to solve for. The model keeps its pose, and
+    // the next good record carries on from it.
+    if (!UpdateIsFinite(u))
+        return;
     // One bone with the inverse-kinematics bit decides for the whole model, and the ragdoll part
     // is then skipped in this call.
     bool ik = false;
